The shape page tests hold the preview against the reference curve only for the pattern as it is loaded. After the frequency is changed, they look at nothing but the time of the last plotted point, so a preview that moves its time axis but draws the wrong curve passes. Please check the curve after a frequency change and after an amplitude change too. The plot should be compared at every point instead of one per trace. The quadrature trace's leading zero points should be checked as well, as the in-phase ones are. Existing checks must stay as strict.

The preview has two parts that can go wrong separately: the time axis and the curve drawn on it. PreviewMatchesTheReferenceCurve looks only at the curve, and only right after OpenLarge and Show(0), with the parameters as loaded. ShapeCodeAndParametersAreSent is the test that changes a parameter through the controls and lets the echo come back. For the preview it then checks just the last x value of trace 0. That value shows that the window followed the new frequency, and it says nothing about the curve.

At 200 MHz the window is 25 ns and the step is 31.25 ps, so x[999] is near 31.2 ns. Suppose the preview took the new window but still synthesised with the old 100 MHz. It would then draw two and a half periods in 25 ns instead of five, and the present x[999] check would still pass. With the reference comparison repeated after Echo, the script gets the step from the preview and the frequency from the pattern, so the two curves separate and the test fails.

The comparison already exists as the body of a test, so I turn that body into a member of ShapePage, ExpectReferencePreview, and let two tests call it. Copying the loops into the parameter test would be the other way, but then the tolerances would have to be kept equal in two places. A member also suits the body better than a free function, because it uses Square() and w directly and those lines can stay as they are. Square() looks the pattern up on each call, so the check reads the current pattern after an echo as well. The member is declared in the class and defined below, where the test stood, because it needs ReferenceCurve, which probably has to come after the class to stay where it is.

A failure inside a shared member would always report the same line, whichever test called it. I therefore pass a short label and put it into SCOPED_TRACE, so the output says whether the loaded pattern, the 200 MHz one or the doubled amplitude failed. The trace ends with the member, so one label does not leak into the next call.

The frequency change alone has a weak spot. Five periods fill the window at 100 MHz and at 200 MHz, so both curves have practically the same height at the same index. A plot that updated its x values but kept the old y values could pass at 200 MHz. For that reason I add an amplitude change from 1 to 2, which alters the heights themselves. I choose 2 because the amplitude's maximum is 10, so the value lies inside the allowed range and is not cut. After the echo I check that the model holds 2 and then run the comparison again. If the plot kept its old heights, they would be half of the new preview wherever the curve is not zero.

The plot check itself is thin as well. At present it reads y[450] of each trace and the count of the first trace only. I compare all 1000 points of both traces, check both counts before indexing, and compare the x values of trace 0 with p.X. For x I use the tolerance of 1e-18 that the parameter test already uses. At 200 MHz, point 500 must lie at 15.625 ns, where an axis left at the old frequency would give 31.25 ns. Today only x[999] would reveal that. The y comparison stays EXPECT_DOUBLE_EQ, so index 450 is held to the same standard as before.

PreviewWindowsFollowTheShapeFrequency has a smaller gap of the same sort. Its loop expects zeros in the first and last 100 points of the in-phase trace, but only in the last 100 of the quadrature trace. A nonzero p.Q[50] goes unnoticed there. The declaration of SShapePreview promises 100 zero points on each side of both traces, so I expect p.Q at index i to be 0 too. I also assert the size of p.Q before the loop indexes it.

The reference script now runs three times instead of once across these tests, which I accept for the extra cover. The amplitude is selected as the frequency was: SetItemIndex from code, followed by a direct call of lbSelShapePropClick. Before typing, I check that the value field shows 1, so a selection that did not load the amplitude fails there and not later in the curve. The message texts checked earlier in that test are untouched, because the amplitude is typed only after the first Echo has emptied the sent list.

@@ -30,6 +30,9 @@
   }
   // Looks the pattern up on every call instead of keeping a reference across changes to the model.
   SPattern &Square() { return gui.FindCommand("rf")->Patterns[0]; }
+  // Expects the modulated square's preview, with its present parameters, to follow the reference
+  // curve and the plot to show that preview at every point. The label names the case in failures.
+  void ExpectReferencePreview(const char *label);
 };
 
 // The in-phase and quadrature rows the reference prints for one code.
@@ -99,8 +102,10 @@
   EXPECT_NEAR(p.Window, 50e-9, 1e-18);
   EXPECT_NEAR(p.Step, 50e-9 / 800, 1e-21);
   ASSERT_EQ(p.I.size(), 1000u);
+  ASSERT_EQ(p.Q.size(), 1000u);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(p.I[std::size_t(i)], 0) << i;
+    EXPECT_EQ(p.Q[std::size_t(i)], 0) << i;
     EXPECT_EQ(p.I[std::size_t(999 - i)], 0) << i;
     EXPECT_EQ(p.Q[std::size_t(999 - i)], 0) << i;
   }
@@ -122,9 +127,8 @@
   EXPECT_DOUBLE_EQ(ShapeWindowLength(psChirp, sweep), 5 / 4e6);
 }
 
-TEST_F(ShapePage, PreviewMatchesTheReferenceCurve) {
-  OpenLarge();
-  Show(0);
+void ShapePage::ExpectReferencePreview(const char *label) {
+  SCOPED_TRACE(label);
   SShapePreview p;
   ComputeShapePreview(Square(), p);
   std::vector<double> I, Q;
@@ -138,10 +142,21 @@
   }
   // The plot shows the same points.
   ASSERT_EQ(w->ShapePlot->TraceCount(), 2);
-  const SPlotTrace &shown = w->ShapePlot->GetData(0);
-  ASSERT_EQ(shown.count, 1000u);
-  EXPECT_DOUBLE_EQ(shown.y[450], p.I[450]);
-  EXPECT_DOUBLE_EQ(w->ShapePlot->GetData(1).y[450], p.Q[450]);
+  const SPlotTrace &shownI = w->ShapePlot->GetData(0);
+  const SPlotTrace &shownQ = w->ShapePlot->GetData(1);
+  ASSERT_EQ(shownI.count, 1000u);
+  ASSERT_EQ(shownQ.count, 1000u);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    EXPECT_NEAR(shownI.x[i], p.X[i], 1e-18) << i;
+    EXPECT_DOUBLE_EQ(shownI.y[i], p.I[i]) << i;
+    EXPECT_DOUBLE_EQ(shownQ.y[i], p.Q[i]) << i;
+  }
+}
+
+TEST_F(ShapePage, PreviewMatchesTheReferenceCurve) {
+  OpenLarge();
+  Show(0);
+  ExpectReferencePreview("as loaded");
 }
 
 TEST_F(ShapePage, PageShowsThePatternAndTheFileControlsFollowTheCode) {
@@ -224,6 +239,16 @@
   // At 200 MHz the window is 5 / 200e6 = 25 ns and a step 31.25 ps, so the last point lies near
   // 31.2 ns. The old frequency would put it at twice that.
   EXPECT_NEAR(w->ShapePlot->GetData(0).x[999], 999 * 25e-9 / 800, 1e-18);
+  ExpectReferencePreview("200 MHz");
+  // Five periods fill the window at either frequency, so the heights of the curve hardly tell the
+  // two apart. Doubling the amplitude changes the heights themselves.
+  w->lbSelShapeProp->SetItemIndex(0);
+  w->lbSelShapePropClick(w->lbSelShapeProp);
+  EXPECT_DOUBLE_EQ(w->EditShapeValue->GetValue(), 1);
+  shelltest::TypeInto(w->EditShapeValue, "2");
+  Echo();
+  EXPECT_DOUBLE_EQ(Square().ShapeParameters[0].Value, 2);
+  ExpectReferencePreview("200 MHz, amplitude 2");
 }
 
 TEST_F(ShapePage, PictureOfTheShapePage) {
